The manual page tests hold the pages of gx114-configurator, gx114-sim and Ethernet_Update to valid roff and the usual sections, but do not compare them with the usage tables they are written from. A page could lose an option or its description and the tests would still pass. For every page, please check that the formatted text has the table's summary on the NAME line, each command and option with its description, each file path, each example command line and each see-also entry. Where the formatter breaks its lines must not decide the result.

The opening comment states what the tests cover today: valid roff without a warning, the sections of a manual page, and every command of gx114's table. Only gx114 has its page compared with the table behind it. The other three names in `::testing::Values` are plain strings, so a test that receives one of them can find the page but has nothing to compare its contents with.

That matters because the pages and each program's `--help` come from the same `usage::ProgramUsage` data, so that the two never drift. If the page generator skipped an entry or mangled its escaping, the result could still be perfectly valid roff. Suppose a table has an option with the synopsis `--port N` and the page loses it while other options remain. The OPTIONS heading is still there and the formatter has no reason to warn, so the present checks accept the page.

The missing piece is the link from a page to its table. I make the test parameter a small struct, `Page`, that holds the name and a pointer to the function that makes the table. The four functions already exist: `cli::Tool_Usage`, `usage::Configurator_Usage`, `usage::Simulator_Usage` and `usage::Uploader_Usage`. A chain of string comparisons inside the test could also pick the table, but then a fifth page could be added to the list and its table forgotten. With the struct, both stand side by side in the list of pages.

Changing the parameter type has a few consequences. The name generator has to read `info.param.name`, and the two places that build a string from `GetParam()` have to use `GetParam().name`. The generated test names stay as they are: `gx114-sim` still becomes `gx114sim`, because the erasing of hyphens is the same. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that writes the page's name, and a failure still says which page it concerns.

The harder question is how to search the formatted text. At the usual line length the formatter fills lines, and it may break a description between words, after an existing hyphen, or inside a word with a hyphen of its own. Joining the lines again afterwards cannot undo this reliably. If `configuration` comes out as `configu-` at the end of one line and `ration` on the next, replacing the line end by a blank gives `configu- ration`, and the search for the description fails although the page is right.

So I let `Format` take an optional line length and pass it to the man macros through their `LL` register. `Format(page)` builds the same command as now, since the extra text is empty. `Format(page, 1000)` puts `-rLL=1000n ` before the quoted path. A table description is one sentence, which should be far shorter than 1000 columns, so it has no reason to be broken or hyphenated. The existing calls give no length and keep the default layout, which the whole-line searches for commands and workspace paths rely on.

Indentation and line ends between a tag and its text remain, and the formatter may put two blanks after a sentence. `Single_Spaced` therefore reduces every run of blanks and line ends to one blank, and it is applied both to the page and to the text looked for. For example, a line with seven blanks and `--port N`, followed by an indented line `Listen on port N.`, becomes `--port N Listen on port N.`. The search then does not depend on how the page is laid out.

The expected strings follow what the usage header says about each field. The summary is the NAME line after the dash, so I look for the page's name, ` - ` and the summary together. Descriptions in the tables may be phrases for the terminal, and the manual pages set every one as a sentence. I therefore pass them through `usage::Sentence` before searching. A description `run the checks` is expected as `Run the checks.`; a search for the raw phrase would fail on the capital letter of a correct page.

Commands and options have the same type, `UsageEntry`, so one loop over both lists covers them. For gx114 this adds the descriptions of its commands. The existing test still pins their layout and their examples, and I leave it alone. For a program without commands the first list is simply empty. For files I compare the path, for examples the command line, and for see-also the whole entry, such as `gx114(1)`.

I deliberately leave out the exit status meanings, the meanings of files and the sentences that introduce examples. The header does not say whether the page sets those as sentences too, and a guess about capitals or a full stop could make a correct page fail. I also look for synopsis and description separately, not as one string, because what the generator writes between them is its own choice of layout.

The new test skips where groff is absent, as its neighbours do. It needs no existence check of its own: groff exits with an error for a file it cannot open, and the assertion on the exit code stops the test there with groff's message. Each search reports the text it wanted, so one run names every missing entry and not just the first.

One thing still has to be checked when building: the test program must link the code that defines the three tables besides gx114's. They are declared in the same header as `UsageEntry`, which the file already uses through the command table, so they probably come from the same library. I include that header directly now, because the file names its types and functions itself. The opening comment also has to grow, since it would otherwise understate what the tests hold the pages to.

@@ -1,12 +1,18 @@
 // The manual pages the build writes from the usage tables: valid roff that groff formats
-// without a warning, with the sections a manual page has, and every command of gx114's table.
+// without a warning, with the sections a manual page has, every command of gx114's table, and
+// what each program's own table says: its summary, commands, options, files, examples and
+// see-also entries.
 #include "run_tool.h"
 
 #include "cli/commands.h"
+#include "usage/usage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace gx {
@@ -26,28 +32,54 @@
 // The folder comes from the build definition GX_MAN_DIR.
 const fs::path kManDir = GX_MAN_DIR;
 
-// The page formatted as plain text (no bold or underline by overstriking).
-ToolOutput Format(const fs::path &page) {
+// The page formatted as plain text (no bold or underline by overstriking), in lines of `columns`
+// columns when given, otherwise of the man macros' own length.
+ToolOutput Format(const fs::path &page, std::optional<int> columns = std::nullopt) {
+    const std::string length =
+        columns ? "-rLL=" + std::to_string(*columns) + "n " : std::string();
     // -ww turns on all of groff's warnings; in the plain output the section headings stand alone
     // on their lines, and the searches below rely on that.
-    return Run_Command("groff -man -ww -Tascii -P-c -P-b -P-u " + Quoted(page.string()));
+    return Run_Command("groff -man -ww -Tascii -P-c -P-b -P-u " + length + Quoted(page.string()));
 }
 
-class ManPageTest : public ::testing::TestWithParam<const char *> {};
+// `text` with every run of blanks and line ends as one blank, so that a search does not depend
+// on the page's indentation.
+std::string Single_Spaced(const std::string &text) {
+    std::istringstream in(text);
+    std::string spaced;
+    for (std::string word; in >> word;)
+        spaced += (spaced.empty() ? "" : " ") + word;
+    return spaced;
+}
+
+// A manual page and the usage table the build writes it from.
+struct Page {
+    std::string name;
+    usage::ProgramUsage (*table)();
+};
+
+// What GoogleTest prints for the parameter of a failed test.
+void PrintTo(const Page &page, std::ostream *out) {
+    *out << page.name;
+}
+
+class ManPageTest : public ::testing::TestWithParam<Page> {};
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPageTest,
-                         ::testing::Values("gx114", "gx114-configurator", "gx114-sim",
-                                           "Ethernet_Update"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
+                         ::testing::Values(Page{"gx114", cli::Tool_Usage},
+                                           Page{"gx114-configurator", usage::Configurator_Usage},
+                                           Page{"gx114-sim", usage::Simulator_Usage},
+                                           Page{"Ethernet_Update", usage::Uploader_Usage}),
+                         [](const ::testing::TestParamInfo<Page> &info) {
                              // Test names may not contain '-', so the hyphens are removed;
                              // "gx114-sim" becomes "gx114sim".
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              std::erase(name, '-');
                              return name;
                          });
 
 TEST_P(ManPageTest, IsValidRoffWithTheSectionsOfAManualPage) {
-    const fs::path page = kManDir / (std::string(GetParam()) + ".1");
+    const fs::path page = kManDir / (GetParam().name + ".1");
     // Existence is asserted before groff is looked for, so a page the build failed to write fails
     // even where groff is absent.
     ASSERT_TRUE(fs::exists(page)) << page;
@@ -73,8 +105,35 @@
     // the form whatis reads.
     const ToolOutput name = Run_Command("lexgrog " + Quoted(page.string()));
     EXPECT_EQ(name.exit_code, 0) << name.err;
-    EXPECT_NE(name.out.find(": \"" + std::string(GetParam()) + " - "), std::string::npos)
+    EXPECT_NE(name.out.find(": \"" + GetParam().name + " - "), std::string::npos)
         << name.out;
+}
+
+TEST_P(ManPageTest, HasTheEntriesOfTheProgramsUsageTable) {
+    if (!Have_Groff())
+        GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
+    // Lines long enough that groff neither breaks nor hyphenates a sentence of the table.
+    const ToolOutput page = Format(kManDir / (GetParam().name + ".1"), 1000);
+    ASSERT_EQ(page.exit_code, 0) << page.err;
+    const std::string text = Single_Spaced(page.out);
+    const auto expect_text = [&text](const std::string &wanted) {
+        EXPECT_NE(text.find(Single_Spaced(wanted)), std::string::npos) << wanted;
+    };
+
+    const usage::ProgramUsage program = GetParam().table();
+    expect_text(GetParam().name + " - " + program.summary);
+    for (const auto *entries : {&program.commands, &program.options})
+        for (const usage::UsageEntry &entry : *entries) {
+            expect_text(entry.synopsis);
+            // The pages set every description as a sentence.
+            expect_text(usage::Sentence(entry.description));
+        }
+    for (const usage::FileEntry &file : program.files)
+        expect_text(file.path);
+    for (const usage::Example &example : program.examples)
+        expect_text(example.command);
+    for (const std::string &other : program.see_also)
+        expect_text(other);
 }
 
 TEST(ManPageTest, TheToolsPageHasEveryCommandWithItsExample) {
